The start-up benchmark starts the program only once for each library size, so a single noisy start cannot be told from a real change. Let TIDYFOX_BENCH_RUNS=N request N starts per library, each with its own figures, without preparing the library again between starts.

At present main calls measure once per entry in sizes, and measure both prepares the library and starts an E2eSession with it. That yields one sample per size, and a wall time from one start can be stretched by other load on the machine. Passing the same size twice on the command line does give a second sample, but it also goes through prepareLibrary again. The header comment says that a million tracks take half a minute to build, so this is a poor way to get repeats.

The cause is that preparation and measurement share one function, so I separate them there. setUpLibrary keeps the clock, the prepareLibrary call and the "library ready" line, while measure keeps everything from the session onwards and needs no arguments. main then prepares each size once and calls measure as often as asked. I choose an environment variable because the arguments are all TRACKS:PLAYLISTS sizes and TIDYFOX_BENCH_LIBRARIES already sets the style for options. I print each start separately rather than an average, since the spread is what a reader needs to judge noise.

With 10000:20 and no variable set, the program starts once and the output has no extra line, as now. With TIDYFOX_BENCH_RUNS=3, today's code ignores the variable and still starts once. The new code prints one "library ready" line for 30000 rows, then "run 1 of 3" to "run 3 of 3", each followed by its own figures. An empty value counts as unset. A value of 0, -2 or "abc" gives a number that is not above 0, so main prints a message and returns 2, as a bad setting should not silently measure nothing.

A failed start still makes the exit code 1 and does not stop the later ones. The E2eSession destructor stops the program and the service, so each start gets fresh processes, but later starts open the library file as the earlier one left it. If measure writes any file of its own, a later start probably overwrites it, which still has to be checked. A manual check should confirm that the library is prepared once per size and that the default output is unchanged.

@@ -14,6 +14,8 @@
 // TIDYFOX_BENCH_LIBRARIES=DIR keeps each library built there and copies it
 // back for the next run of the same size (a million tracks take half a
 // minute to build).
+// TIDYFOX_BENCH_RUNS=N starts the program N times with each library (once when
+// not set) and prints the figures of each start.
 #include "../tests/e2e/E2eSession.h"
 
 #include <QCoreApplication>
@@ -78,14 +80,18 @@
     }
 }
 
-bool measure(int tracks, int playlists)
+void setUpLibrary(int tracks, int playlists)
 {
     QElapsedTimer clock;
     clock.start();
     prepareLibrary(tracks, playlists);
     std::printf("%d tracks in %d playlists (%d rows): library ready in %.0f ms\n", tracks, playlists,
                 playlists > 1 ? 3 * tracks : tracks, ms(clock.nsecsElapsed()));
+}
 
+// One start of the program with the library set up before.
+bool measure()
+{
     E2eSession session;
     if (!session.start()) {
         std::fprintf(stderr, "bench_e2e_startup: the program did not start\n");
@@ -148,8 +154,20 @@
     }
     if (sizes.empty())
         sizes = {{10000, 20}, {100000, 50}};
+    const int runs =
+        qEnvironmentVariableIsEmpty("TIDYFOX_BENCH_RUNS") ? 1 : qEnvironmentVariableIntValue("TIDYFOX_BENCH_RUNS");
+    if (runs <= 0) {
+        std::fprintf(stderr, "bench_e2e_startup: TIDYFOX_BENCH_RUNS is not a number above 0\n");
+        return 2;
+    }
     bool ok = true;
-    for (const auto &[tracks, playlists] : sizes)
-        ok = measure(tracks, playlists) && ok;
+    for (const auto &[tracks, playlists] : sizes) {
+        setUpLibrary(tracks, playlists);
+        for (int run = 0; run < runs; ++run) {
+            if (runs > 1)
+                std::printf("  run %d of %d\n", run + 1, runs);
+            ok = measure() && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
